`power` does not cover the full range of doubles when the exponent is a whole number of at most 4096 in size. 10^-305 and the square of 1e151 come out as NaN although both are ordinary doubles, and 10^-310 comes out as 0 instead of a subnormal. One caller scales by a power of ten, so such a value can spoil a number silently. These powers should give the correctly rounded double out to both ends of the range, subnormals included, with infinity or zero only beyond it. Results away from the ends must keep their bits.

The starting point is `wholePower`, which carries `result` and `base` as plain `DoubleDouble` values, inverts `result` when `n` is negative, and returns `result.hi + result.lo`. The accuracy is good in the middle of the range. The trouble is that every intermediate value must itself be a comfortable double, and near the ends that is not so.

The first failure is in `split`. It forms `t = 134217729.0 * a`, which overflows once `a` passes about 1.34e300. Then `t - a` is infinite too, and `t - (t - a)` is infinity minus infinity, so `high` is NaN. `exactProduct` splits both of its factors, so a factor of that size poisons the error term even when the product itself is harmless.

Take `power(10, -305)`. The squaring builds about 1e305, and `reciprocal` computes `q` as about 1e-305, which is finite and not zero, so its early return does not apply. It then calls `exactProduct(q, a.hi)` with `a.hi` near 1e305. The split of that factor is NaN, and the NaN runs through `remainder` and `correction` to the returned value. `power(1e151, 2)` fails in a similar way: the square, about 1e302, is multiplied into a `result` of 1, and splitting it gives NaN.

The second failure is quieter. For `power(10, -310)` the positive power 1e310 is beyond the largest double, so `result` becomes infinite, `q` is 0 and `reciprocal` returns 0. Yet 1e-310 is a representable subnormal. I know of a caller that computes `power(10.0, exponent)`, and it has no reason to expect either NaN or a premature zero.

I could patch the two spots separately: scale inside `split` when the argument is large, and invert `x` before the squaring when `n` is negative. The first leaves 1e-310 wrong. The second would square a rounded 1/10 unless the inverse is carried in two parts, and would run into the low end instead, where the `lo` parts vanish before the `hi` parts do. It would also change the order of operations, and with it possibly last bits in the middle of the range, which this code must not do.

So I keep the algorithm and carry the binary exponent separately. A `ScaledDouble` holds a `DoubleDouble` whose `hi` lies in [1/2, 1) in size, or is 0, and an `int` exponent. `normalised` uses `frexp` on `hi` and shifts `lo` by the same amount with `ldexp`. `multiply` adds the exponents and `reciprocal` negates the exponent, so `split` sees only moderate numbers on this path and nothing leaves the range before the final step.

Ordinary results keep their bits because all the scaling is by powers of two. The operations in `multiply` and `reciprocal` round the same way when their operands are scaled like that, as long as nothing overflows or underflows. Results may move only where the old arithmetic did hit an end. That includes very small powers whose `lo` part was already being truncated, where a last bit can now come out right instead of wrong.

The final conversion needs care. `hi` is already the value rounded to 53 bits, so for a normal result `ldexp` merely shifts it. For a subnormal result `ldexp` rounds a second time, and this can go wrong only when `hi` sits halfway between two subnormals while `lo` is not zero. `rounded` therefore recovers what `ldexp` dropped, compares it with half a subnormal step, and moves one step when the sign of `lo` says the even neighbour was the wrong one. Away from a tie `lo` cannot matter, since it is at most half a unit in the last place of `hi`. The check includes the smallest normal double itself, because a value just below it can round up to it.

With the new lines, `power(10, -305)` inverts a mantissa in [1/2, 1), negates the exponent and gives the double nearest to 1e-305, while `power(1e151, 2)` gives about 1e302. `power(2, -1074)` is easy to follow by hand. The positive power is 0.5 with exponent 1075, its reciprocal is 2 with exponent -1075, which normalises to 0.5 with exponent -1073, and `ldexp` returns the smallest subnormal. At present this call returns 0. `power(2, -1075)` is an exact tie with `lo` equal to 0, so it stays at the even neighbour, 0.

Zero and overflow still have to behave. For `x` equal to 0, `frexp` gives 0 with exponent 0, so a positive power is 0 and a negative one takes the early return in `reciprocal` with an infinite `q`, which `rounded` passes on. A power past the largest double becomes infinite in the final `ldexp`. A negative `x` with an odd `n` that underflows completely gives -0, which compares equal to 0. Infinite `x` is already excluded by the `std::isfinite(x)` test in `power`.

The exponent is an `int`, so its bound matters. The limit of 4096 in `power` is what guarantees it: the binary exponent of a finite double is at most 1074 in size, and 4096 times that is about 4.4 million. Because the limit now has this second role, I give it a name and say so beside it, while its value stays as it is. I also note the range of `split` at its definition, since that is the condition this path violated.

A test should pin `power(10, n)` against the decimal literals from -323 to 308, and check 1e151 squared and the largest double to the power 1. It should also check 2 to the powers -1074 and -1075, and that 10^309 is infinite and 10^-324 is 0. A few powers in the middle of the range compared with fixed hexadecimal values would guard the promise that those bits do not move.

@@ -26,6 +26,11 @@
 constexpr double kExpOverflow = 709.782712893383973096;    // ln of the largest double
 constexpr double kExpUnderflow = -745.13321910194110842;  // ln of half the smallest subnormal
 
+// Whole powers up to this size go by squaring. The limit also keeps their binary exponents, at
+// most 4096 * 1074 in size, well inside an int.
+constexpr double kLargestWholePower = 4096;
+constexpr int kLeastExponent = -1074;  // the smallest subnormal is 2^-1074
+
 // The coefficients of the series, worked out once by the compiler: 1/n! for e^r, sin r and
 // cos r, and 2/n for odd n for ln(1 + f).
 struct Coefficients {
@@ -53,6 +58,13 @@
   double lo;
 };
 
+// value * 2^exponent, with value.hi in [1/2, 1) in size, or 0: for products that may leave the
+// range of a double on the way to a result inside it.
+struct ScaledDouble {
+  DoubleDouble value;
+  int exponent;
+};
+
 // a + b exactly, as hi + lo (Knuth's two-sum: no condition on the sizes of a and b).
 DoubleDouble exactSum(double a, double b) {
   double sum = a + b;
@@ -60,7 +72,8 @@
   return {sum, (a - (sum - bPart)) + (b - bPart)};
 }
 
-// The halves of a for an exact product (Veltkamp's split: 26 and 27 bits).
+// The halves of a for an exact product (Veltkamp's split: 26 and 27 bits), for |a| <= 2^996:
+// not far beyond, t overflows. exactProduct splits both its factors.
 void split(double a, double& high, double& low) {
   double t = 134217729.0 * a;  // 2^27 + 1
   high = t - (t - a);
@@ -78,29 +91,52 @@
   return {p, error};
 }
 
-DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
-  DoubleDouble p = exactProduct(a.hi, b.hi);
-  if (!std::isfinite(p.hi)) return p;
-  double lo = p.lo + (a.hi * b.lo + a.lo * b.hi);
+// a * 2^exponent for a finite a, with the size of a.hi moved into the exponent. Powers of two
+// scale exactly, so no bit changes.
+ScaledDouble normalised(DoubleDouble a, int exponent) {
+  int shift = 0;
+  double hi = std::frexp(a.hi, &shift);
+  return {{hi, std::ldexp(a.lo, -shift)}, exponent + shift};
+}
+
+ScaledDouble multiply(ScaledDouble a, ScaledDouble b) {
+  DoubleDouble p = exactProduct(a.value.hi, b.value.hi);
+  double lo = p.lo + (a.value.hi * b.value.lo + a.value.lo * b.value.hi);
   double hi = p.hi + lo;
-  return {hi, lo - (hi - p.hi)};
-}
-
-// 1 / a to the precision of a double-double.
-DoubleDouble reciprocal(DoubleDouble a) {
-  double q = 1 / a.hi;
-  if (!std::isfinite(q) || q == 0) return {q, 0};
-  DoubleDouble p = exactProduct(q, a.hi);
-  double remainder = ((1 - p.hi) - p.lo) - q * a.lo;
+  return normalised({hi, lo - (hi - p.hi)}, a.exponent + b.exponent);
+}
+
+// 1 / a to the precision of a double-double; infinite for a = 0.
+ScaledDouble reciprocal(ScaledDouble a) {
+  double q = 1 / a.value.hi;
+  if (!std::isfinite(q)) return {{q, 0}, 0};
+  DoubleDouble p = exactProduct(q, a.value.hi);
+  double remainder = ((1 - p.hi) - p.lo) - q * a.value.lo;
   double correction = remainder * q;
   double hi = q + correction;
-  return {hi, correction - (hi - q)};
-}
-
-// x^n for a whole n by squaring, in double-double, rounded once at the end.
+  return normalised({hi, correction - (hi - q)}, -a.exponent);
+}
+
+// The double nearest to a: infinite past the largest, a subnormal or 0 at the other end.
+double rounded(ScaledDouble a) {
+  // value.hi is value rounded to 53 bits already; for a normal result ldexp only shifts it.
+  double y = std::ldexp(a.value.hi, a.exponent);
+  if (std::fabs(y) > std::numeric_limits<double>::min()) return y;
+  // Among the subnormals ldexp rounds again. That goes wrong only where hi lies halfway
+  // between two of them: ldexp takes the even one, but lo tells the side.
+  constexpr double kStep = std::numeric_limits<double>::denorm_min();
+  double lost = a.value.hi - std::ldexp(y, -a.exponent);
+  double half = std::ldexp(0.5, kLeastExponent - a.exponent);
+  if (lost == half && a.value.lo > 0) return y + kStep;
+  if (lost == -half && a.value.lo < 0) return y - kStep;
+  return y;
+}
+
+// x^n for a finite x and a whole n, |n| <= kLargestWholePower, by squaring, in double-double
+// with the exponent apart, rounded once at the end.
 double wholePower(double x, double n) {
-  DoubleDouble result{1, 0};
-  DoubleDouble base{x, 0};
+  ScaledDouble result = normalised({1, 0}, 0);
+  ScaledDouble base = normalised({x, 0}, 0);
   double remaining = std::fabs(n);
   while (remaining > 0) {
     double half = std::floor(remaining / 2);
@@ -109,7 +145,7 @@
     if (remaining > 0) base = multiply(base, base);
   }
   if (n < 0) result = reciprocal(result);
-  return result.hi + result.lo;
+  return rounded(result);
 }
 
 // e^r - 1 - r - r^2/2 for |r| <= ln2 / 2, as r^3 (1/3! + r/4! + ... + r^10/13!).
@@ -209,7 +245,7 @@
   if (std::isnan(x) || std::isnan(y)) return x + y;
   if (y == 0.5 && x > 0) return std::sqrt(x);
   bool whole = std::isfinite(y) && std::floor(y) == y;
-  if (whole && std::fabs(y) <= 4096 && std::isfinite(x)) return wholePower(x, y);
+  if (whole && std::fabs(y) <= kLargestWholePower && std::isfinite(x)) return wholePower(x, y);
   if (x < 0) {
     if (!whole) return std::numeric_limits<double>::quiet_NaN();
     // A large whole y: the sign from its parity, the size from |x|.
